The file tests check that a save fails, but not which reason it gives, and programs show that reason to the user. Reading a file in pieces and holding a file against other processes are not tested here either. Please cover the save reasons for a missing folder, a folder or pipe under the file's name, a full disk and a folder that takes no new file. Also cover reading in pieces, including a file that grows past its limit, and holds: refused to another process, kept through a replace, released at the end, and failed where the file cannot be read or made.

The save checks I start from only ask whether a save worked. Saving to `root_ / "no" / "such" / "dir.bin"` is wrapped in `EXPECT_FALSE`, and so is saving over the folder `root_ / "real"`. Both pass for any failure at all. If the two cases gave the same wrong reason, these lines would not notice.

The reason matters because `link/files.h` offers more than a bool. The overload of `SaveFileBytes` that takes a `NewFileAccess` returns a `SaveResult`, which holds a `SaveError` and the errno of the step that failed. `SaveErrorText` turns that into a message for the user. A missing folder reported as a full disk would send someone looking in the wrong place.

The same header declares two other things that belong to this job. `FileReader` reads a file in pieces and promises the same rules as `ReadFileBytes`. `FileHold` keeps a file under an exclusive lock, so that a second program is refused. Both make exact promises in their comments, so I can write the expectations from those and leave the implementation alone.

For the save reasons I keep the existing bool checks and put the sharper ones beside them. Replacing them would drop coverage of the two-argument overload, which is a separate function with its own return type. Today the missing folder case only yields `false`. With the new check the same path must also yield `SaveError::FolderMissing`, and `root_ / "no"` must still not exist afterwards.

Saving over `root_ / "real"` must give `SaveError::NotRegular`, and the file inside that folder must still hold the single byte 2. I add a FIFO made in the test's own folder, because a pipe is another thing a rename could silently replace. After the refused save it must still be a FIFO. I prefer this to saving onto a real device: if the refusal ever broke, a test run as root could damage the machine.

A full disk cannot be arranged portably by a test, but the header provides `SimulateDiskSpaceForTests` for this. With 4096 bytes left, a save of 10000 bytes has to fail with `SaveError::NoSpace` and `ENOSPC`. I try it once over an existing file of 100 bytes and once for a new name. The old content must survive, and the folder must list only `t.mpf`, so neither save leaves a stray file.

The simulated limit is process-wide state, so it must not leak into later tests. I store both results, switch the limit off at once, and only then check anything. No assertion can return early in between. A last save of one byte shows that saving works again when space is back. I avoid a save whose size exactly equals the remaining space, because the header's wording does not settle that case clearly enough.

The folder that takes no new file needs permissions, so the test sets mode 0500 on a subfolder and expects `SaveError::FolderNotWritable`. Root ignores those permissions, so the test skips itself for root instead of failing. The mode goes back to 0700 before the checks, since otherwise the cleanup of the temp folder could not delete the file inside. The old byte must still be there, which shows that the file was not written in place.

For reading in pieces, the table of refused files already holds the right cases, so I open a `FileReader` on each row of the same loop. That ties the two readers together: a new row tests both. The file `ten`, for example, gives `TooLarge` at limit 9 and `None` at limit 10. At present only `ReadFileBytes` is held to that; with the new lines `Open` must agree, and `Size()` must be 10 for the row that succeeds.

Opening is only half of it, so one test reads 10000 patterned bytes through a 4096-byte buffer and joins the pieces. The contract says up to n bytes per call, so I do not demand full pieces; I only check that no piece exceeds the buffer. The pattern repeats every 251 bytes, which does not divide 4096, so swapped or repeated pieces would show up in the comparison.

The growing file needs its own test. A ten-byte file is opened with limit 10, four bytes are appended, and the reading must then end with `FileError::TooLarge`. A reader that trusted the size found at opening would report a clean end instead. I do not check how many bytes arrive before the error, because the header does not fix that number.

For the hold, taking it twice within one process would be simpler, but it could mislead. Some kinds of file lock do not conflict inside a single process, and the header speaks of other programs. So a small helper forks a child, takes the hold there and passes the state back as the exit code. The child leaves through `_exit`, so it never runs the test framework's own cleanup. For this I include `sys/wait.h`, and `cerrno` for `ENOSPC`.

The hold test follows one file through its life. A missing file is made with `first` and mode 0600, and the child gets `InUse`. A second hold finds `first`, reports that it did not create the file, and replaces the content with `second`. The child must still get `InUse` after that, because the file under the name is now a new one and a lock left on the old one would protect nothing. Once the hold ends, the child gets `Held`, and the file holds `second`. I read the file from the parent only after the hold is gone, so that opening and closing it cannot disturb a lock.

The last case is a hold that cannot be had: a ten-byte file with limit 9, a folder, and a file in a missing folder. Each must give `Failed` with some error text, and I leave the wording open because the header does not fix it. The ten bytes must be untouched and nothing new may appear in the folder. The opening comment also lists what the file tests check, so I extend it to name the save reasons, reading in pieces and the hold. No program code has to change for any of this.

@@ -4,17 +4,20 @@
  * missing bytes as 0. The hex and nibble codecs throw errors that name the bad input, and range
  * helpers give empty results when a range does not fit. FilesTest gives each file test its own
  * temp folder. The file tests check that saves replace a file whole and keep its mode, owner and
- * group, that saves follow links, and that reads refuse special and oversized files. Recursive
- * search and wildcard masks are checked last.
+ * group, that saves follow links, and that reads refuse special and oversized files. They also
+ * check the reason given for a failed save, reading in pieces, and the hold that keeps a file from
+ * other processes. Recursive search and wildcard masks are checked last.
  */
 #include "link/codecs.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -282,6 +285,9 @@
     // A folder counts as unreadable, like a missing file. Saving does not create missing folders.
     EXPECT_FALSE(LoadFileBytes(root_).has_value());  // a folder is no file
     EXPECT_FALSE(SaveFileBytes(root_ / "no" / "such" / "dir.bin", data));
+    EXPECT_EQ(SaveFileBytes(root_ / "no" / "such" / "dir.bin", data, NewFileAccess::Shared).error,
+              SaveError::FolderMissing);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "no"));
 }
 
 // Only what is in the folder now, hidden files included.
@@ -327,6 +333,41 @@
     EXPECT_EQ(Names(root_), std::vector<std::string>{"t.mpf"});
 }
 
+// A full disk is named as the reason, and neither a replacing nor a new save leaves anything.
+TEST_F(FilesTest, AFullDiskIsNamedAndKeepsTheOldFile) {
+    const std::filesystem::path file = root_ / "t.mpf";
+    const tduomenys old(100, 0x11);
+    const tduomenys large(10000, 0x22);
+    ASSERT_TRUE(SaveFileBytes(file, old));
+    // The limit holds for the whole process, so it is switched off before anything is checked.
+    SimulateDiskSpaceForTests(4096);
+    const SaveResult replaced = SaveFileBytes(file, large, NewFileAccess::Shared);
+    const SaveResult made = SaveFileBytes(root_ / "new.mpf", large, NewFileAccess::Shared);
+    SimulateDiskSpaceForTests(std::nullopt);
+    EXPECT_EQ(replaced.error, SaveError::NoSpace);
+    EXPECT_EQ(replaced.systemError, ENOSPC);
+    EXPECT_EQ(made.error, SaveError::NoSpace);
+    EXPECT_EQ(LoadFileBytes(file), old);
+    EXPECT_EQ(Names(root_), std::vector<std::string>{"t.mpf"});
+    // With space again the same file can be saved.
+    EXPECT_TRUE(SaveFileBytes(file, {3}));
+    EXPECT_EQ(LoadFileBytes(file), tduomenys{3});
+}
+
+// The old file could be written in place here, but a save never does that.
+TEST_F(FilesTest, AFolderThatTakesNoNewFileFailsTheSave) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write in any folder";
+    const std::filesystem::path folder = root_ / "closed";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(SaveFileBytes(folder / "t.mpf", {1}));
+    std::filesystem::permissions(folder, std::filesystem::perms(0500));
+    const SaveResult result = SaveFileBytes(folder / "t.mpf", {2}, NewFileAccess::Shared);
+    // Opened again before the checks, so that TearDown can remove the folder.
+    std::filesystem::permissions(folder, std::filesystem::perms(0700));
+    EXPECT_EQ(result.error, SaveError::FolderNotWritable);
+    EXPECT_EQ(LoadFileBytes(folder / "t.mpf"), tduomenys{1});
+}
+
 TEST_F(FilesTest, NewPrivateFilesAreTheOwnersAndOldFilesKeepTheirMode) {
     // With umask 022 a Shared new file comes out 0644 and a Private one 0600; the old mask is
     // restored at the end.
@@ -388,6 +429,14 @@
     EXPECT_EQ(LoadFileBytes(root_ / "real" / "t.mpf"), tduomenys{2});
     // A device or a folder is never replaced.
     EXPECT_FALSE(SaveFileBytes(root_ / "real", {3}));
+    EXPECT_EQ(SaveFileBytes(root_ / "real", {3}, NewFileAccess::Shared).error,
+              SaveError::NotRegular);
+    EXPECT_EQ(LoadFileBytes(root_ / "real" / "t.mpf"), tduomenys{2});
+    // Neither is a pipe, which is still a pipe after the refused save.
+    ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(SaveFileBytes(root_ / "pipe", {3}, NewFileAccess::Shared).error,
+              SaveError::NotRegular);
+    EXPECT_TRUE(std::filesystem::is_fifo(root_ / "pipe"));
 }
 
 // Reading refuses what is not a regular file without blocking, and files beyond their limit.
@@ -418,10 +467,94 @@
         EXPECT_EQ(read.error, c.error) << c.file;
         // Every error case returns no bytes, and the one success returns all 10 bytes.
         EXPECT_EQ(read.bytes.size(), c.error == FileError::None ? 10u : 0u) << c.file;
+        // Reading in pieces opens a file under the same rules.
+        FileReader reader;
+        EXPECT_EQ(reader.Open(c.file, c.limit), c.error) << c.file;
+        if (c.error == FileError::None) {
+            EXPECT_EQ(reader.Size(), 10u) << c.file;
+        }
     }
     // The limit is written in MiB, so 1 << 20 reads as 1 MiB.
     EXPECT_EQ(FileErrorText(FileError::TooLarge, std::size_t{1} << 20),
               "larger than 1 MiB, more than a file of its kind can be");
+}
+
+TEST_F(FilesTest, AFileReadInPiecesComesWholeAndInOrder) {
+    // The pattern repeats every 251 bytes, so a swapped or repeated piece does not go unseen.
+    tduomenys data(10000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(SaveFileBytes(root_ / "log", data));
+    FileReader reader;
+    ASSERT_EQ(reader.Open(root_ / "log", data.size()), FileError::None);
+    EXPECT_EQ(reader.Size(), data.size());
+    tduomenys all;
+    std::uint8_t piece[4096];
+    while (const std::size_t n = reader.Read(piece, sizeof(piece))) {
+        ASSERT_LE(n, sizeof(piece));
+        all.insert(all.end(), piece, piece + n);
+    }
+    EXPECT_EQ(all, data);
+    EXPECT_EQ(reader.Error(), FileError::None);
+}
+
+TEST_F(FilesTest, AFileThatGrowsPastItsLimitEndsTheReading) {
+    ASSERT_TRUE(SaveFileBytes(root_ / "ten", tduomenys(10, 7)));
+    FileReader reader;
+    ASSERT_EQ(reader.Open(root_ / "ten", 10), FileError::None);
+    // The file fits its limit when opened and has 14 bytes when it is read.
+    std::ofstream(root_ / "ten", std::ios::app) << "more";
+    std::uint8_t piece[4];
+    while (reader.Read(piece, sizeof(piece)) != 0) {
+    }
+    EXPECT_EQ(reader.Error(), FileError::TooLarge);
+}
+
+// The state that another process gets when it takes a hold on the file. The child passes it back
+// as its exit code and ends without running any of the test program's cleanup.
+FileHold::State HoldStateElsewhere(const std::filesystem::path& file) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(static_cast<int>(FileHold::Take(file, "", NewFileAccess::Shared, 100).state()));
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return static_cast<FileHold::State>(WEXITSTATUS(status));
+}
+
+TEST_F(FilesTest, AHeldFileIsRefusedToOthersUntilTheHoldEnds) {
+    const std::filesystem::path file = root_ / "state.txt";
+    {
+        const FileHold hold = FileHold::Take(file, "first", NewFileAccess::Private, 100);
+        ASSERT_TRUE(hold.held()) << hold.error();
+        EXPECT_TRUE(hold.created());
+        EXPECT_EQ(ModeOf(file), 0600u);
+        EXPECT_EQ(HoldStateElsewhere(file), FileHold::State::InUse);
+    }
+    {
+        FileHold hold = FileHold::Take(file, "unused", NewFileAccess::Private, 100);
+        ASSERT_TRUE(hold.held()) << hold.error();
+        EXPECT_FALSE(hold.created());
+        EXPECT_EQ(hold.bytes(), TextToBytes("first"));
+        // Replacing puts a new file under the name, and the hold has to cover that one too.
+        EXPECT_EQ(hold.Replace("second").error, SaveError::None);
+        EXPECT_EQ(HoldStateElsewhere(file), FileHold::State::InUse);
+    }
+    EXPECT_EQ(HoldStateElsewhere(file), FileHold::State::Held);
+    EXPECT_EQ(LoadFileBytes(file), TextToBytes("second"));
+}
+
+TEST_F(FilesTest, AHoldFailsOnWhatCannotBeReadOrMade) {
+    ASSERT_TRUE(SaveFileBytes(root_ / "ten", tduomenys(10, 7)));
+    std::filesystem::create_directories(root_ / "folder");
+    // Ten bytes are over the limit of 9, a folder is no file, and no missing folder is made.
+    for (const auto& file : {root_ / "ten", root_ / "folder", root_ / "missing" / "deeper"}) {
+        const FileHold hold = FileHold::Take(file, "new", NewFileAccess::Shared, 9);
+        EXPECT_EQ(hold.state(), FileHold::State::Failed) << file;
+        EXPECT_FALSE(hold.error().empty()) << file;
+    }
+    EXPECT_EQ(LoadFileBytes(root_ / "ten"), tduomenys(10, 7));
+    EXPECT_EQ(Names(root_), (std::vector<std::string>{"folder", "ten"}));
 }
 
 TEST_F(FilesTest, FindFileRecursiveIsDepthFirstSortedAndIgnoresCase) {
